`welmo info` says nothing about the pages inside a document. A PDF is described by one entry with one size, so a user cannot learn how many pages it has or whether their boxes differ. The origins of EPS and PICT bounding boxes are missing as well.

Add a `--pages` option that reports the box of every page of a PDF, and the bounding box of an EPS or PICT file. With `--json`, list them per representation under `pages` as `[x, y, w, h]`. In text, keep long documents of one paper size short. Output without the option must stay the same.

The usage text promises one representation per page or frame, and that suits a bitmap file with several pages. A PDF is different: `NSPDFImageRep` is one object with a `pageCount()` and a current page. The command prints one entry for it, and the only geometry in that entry is `representation.size()`.

The cause is simple. `describe` ends by setting `colorSpaceName` and `size`, and `describeAsText` ends with the colour space name and the size. Neither of them asks a document representation for anything that a plain `NSImageRep` does not have. The bitmap class gets extra fields through a `dynamic_cast`, but documents get no such treatment.

EPS and PICT have a smaller version of the same gap. Each has a `boundingBox()` with an origin, and the origin matters because these boxes need not start at zero. The size alone drops it. I therefore treat such a file as a document with one box, so that a reader of the output handles a single shape of data for the three classes.

I make this an option and not a default. The JSON is meant for programs, and some of them may compare whole objects, while the text lines may be matched by scripts. A long PDF would also produce a lot of output that nobody asked for. With `--pages` as a request, the existing output stays as it is, and the only argument whose meaning changes is one that currently falls through to the unexpected-argument error.

The boxes are collected in one function, `pageBoxes`, and handed to both output builders. The two outputs are built separately, so it would be easy to walk the PDF's pages once in each of them. I prefer not to, because the walk has a side effect that needs care, and that care belongs in one place. The builders then only format a list of `NSRect` values.

The side effect is that `bounds()` answers only for the current page, so reading every box means calling `setCurrentPage` for each page in turn. The representation's size probably follows the current page. The JSON branch calls `image.size()` after the loop over the representations, and an image without a size of its own answers with its first representation's size. If the last page stayed current, the printed size could silently become that of the last page. `pageBoxes` therefore remembers the page it found and puts it back before returning.

This is also why `pageBoxes` takes a non-const reference while `describe` and `describeAsText` keep their const ones. `NSImage::Representation` is a shared pointer to a non-const `NSImageRep`, so dereferencing it gives what the function needs without a cast that removes const. The call is an argument of the builder, so the walk is complete and the page restored before the builder reads the size.

The two outputs deliberately differ in how they show the list. In JSON, every page gets its own array under `pages`, so the index in that array is the page number and its length is the page count. In text, a 300-page document with one paper size would give 300 identical lines, so `pagesAsText` folds neighbouring pages with equal boxes into one line with a range. `NSRect` already has an equality operator, so this needs no comparison of its own.

Take a PDF with four pages, where the first three boxes are 612 by 792 at the origin and the last is 792 by 612. At present `welmo info file.pdf --pages` stops at the unexpected argument and returns 2, and without the option the entry ends after `size {612, 792}`. With the option, that same entry is followed by `pages 0-2: {{0, 0}, {612, 792}}` and `page 3: {{0, 0}, {792, 612}}`, each on its own indented line. The user sees both the count and the one landscape page.

With `--json --pages`, the same file gets a `pages` key after `size`, holding `[0, 0, 612, 792]` three times and then `[0, 0, 792, 612]`. For an EPS file whose bounding box starts at 10, 20 and measures 100 by 50, the entry currently shows only the size. It then also carries `pages` with the single element `[10, 20, 100, 50]`, while the text form shows `page 0: {{10, 20}, {100, 50}}`.

Only runs of neighbours are folded, not all equal boxes in the document. If pages alternate between portrait and landscape, each page keeps its own line. Grouping them by box would be shorter, but it would lose the page order, which is what someone looking for the odd page needs. A single page uses the word `page` with one number, and a range is inclusive at both ends, so `0-2` means three pages.

Bitmaps produce no boxes, because each one is already a page or frame with an entry of its own. An SVG drawing has an intrinsic size but no box with an origin, so it yields none either. In those cases the list is empty, `describe` sets no `pages` key and `pagesAsText` returns an empty string. A user who passes `--pages` for a PNG gets the ordinary output and no error, which lets a script use the option on a mixed set of files.

Besides the output, the usage text has to name the option, since it is what `--help` and every usage error print. The comment at the top also needs to say where the boxes come from, because it describes how the two outputs relate. `main.cpp` passes its arguments straight through to `runInfoCommand`, so the option needs nothing there for parsing. Any general help text that repeats the `info` synopsis still has to be checked separately.

A test should pin the four-page case in both forms, with the fold in text and one array per page in JSON. It should also check that the `size` of both the image and the representation is the same with and without `--pages` for a PDF whose last page differs from its first, since that catches a missing restore. An EPS file with a non-zero origin covers the single-box path. Finally, a bitmap with `--pages` should print exactly what it prints without it, and the option should work on either side of the file name.

@@ -3,7 +3,9 @@
  * arguments, opens the image by reference and passes each representation to describe for JSON or
  * to describeAsText for text. Both take the class name from className and add the full layout only
  * for bitmap representations. The two outputs are built separately, so a field added to one does
- * not appear in the other.
+ * not appear in the other. With --pages both are also given the boxes that pageBoxes collects from
+ * PDF, EPS and PICT representations: describe lists one per page, while pagesAsText folds
+ * neighbouring pages with equal boxes into one line.
  */
 #include "info_command.hpp"
 
@@ -20,11 +22,13 @@
 
 namespace {
 
-constexpr const char* kInfoUsage = R"(usage: welmo info FILE [--json]
+constexpr const char* kInfoUsage = R"(usage: welmo info FILE [--json] [--pages]
 
 Prints the size of an image in points and, for each representation (one per
 page or frame), its class and layout. Only the file's headers are read.
   --json    one JSON object: size [w, h] and representations [...]
+  --pages   also the box of every page of a PDF, and the bounding box of an
+            EPS or PICT file; in JSON as pages [[x, y, w, h], ...]
 )";
 
 // Tests one class after another and answers at the first match, so the order decides when a
@@ -53,7 +57,37 @@
     return NSArray { NSNumber::numberWithFloat(size.width), NSNumber::numberWithFloat(size.height) };
 }
 
-NSDictionary describe(const NSImageRep& representation)
+// A page's box reads [x, y, width, height].
+NSArray rectArray(NSRect rect)
+{
+    return NSArray { NSNumber::numberWithFloat(rect.origin.x), NSNumber::numberWithFloat(rect.origin.y),
+                     NSNumber::numberWithFloat(rect.size.width), NSNumber::numberWithFloat(rect.size.height) };
+}
+
+// The boxes of a document's pages, in points and in page order: the crop box of every PDF page, or
+// the one bounding box of an EPS document or a PICT picture. Empty for the other classes: a bitmap
+// is itself one page or frame, and an SVG drawing has a size but no box.
+std::vector<NSRect> pageBoxes(NSImageRep& representation)
+{
+    std::vector<NSRect> boxes;
+    if (auto* pdf = dynamic_cast<NSPDFImageRep*>(&representation)) {
+        // bounds() answers for the current page only, so each page is made current in turn. The
+        // page found is put back, because the sizes printed may follow the current page.
+        const int foundPage = pdf->currentPage();
+        for (int page = 0; page < pdf->pageCount(); ++page) {
+            pdf->setCurrentPage(page);
+            boxes.push_back(pdf->bounds());
+        }
+        pdf->setCurrentPage(foundPage);
+    } else if (const auto* eps = dynamic_cast<const NSEPSImageRep*>(&representation)) {
+        boxes.push_back(eps->boundingBox());
+    } else if (const auto* pict = dynamic_cast<const NSPICTImageRep*>(&representation)) {
+        boxes.push_back(pict->boundingBox());
+    }
+    return boxes;
+}
+
+NSDictionary describe(const NSImageRep& representation, const std::vector<NSRect>& boxes)
 {
     NSMutableDictionary entry;
     const auto set = [&entry](const char16_t* key, id value) { entry.setObject(std::move(value), NSString(key)); };
@@ -75,10 +109,40 @@
         set(u"isPlanar", NSNumber::numberWithBool(bitmap->isPlanar()));
     set(u"colorSpaceName", representation.colorSpaceName().isNil() ? id(NSNull::null()) : id(representation.colorSpaceName()));
     set(u"size", sizeArray(representation.size()));
+    // One element per page, equal ones included, so an index in the array is a page number.
+    if (!boxes.empty()) {
+        std::vector<id> pages;
+        for (const NSRect& box : boxes)
+            pages.emplace_back(rectArray(box));
+        set(u"pages", NSArray(std::move(pages)));
+    }
     return entry.copy();
 }
 
-std::string describeAsText(const NSImageRep& representation)
+// One line for each run of neighbouring pages with equal boxes, so that a long document of one
+// paper size takes a single line. Each line starts with its line break, and no boxes give an empty
+// string. Pages are numbered from 0, as in the JSON's pages array:
+//   three pages of 612 x 792, then one of 792 x 612 =>
+//     pages 0-2: {{0, 0}, {612, 792}}
+//     page 3: {{0, 0}, {792, 612}}
+std::string pagesAsText(const std::vector<NSRect>& boxes)
+{
+    std::string text;
+    for (std::size_t first = 0; first < boxes.size();) {
+        std::size_t end = first + 1;
+        while (end < boxes.size() && boxes[end] == boxes[first])
+            ++end;
+        text += end - first == 1 ? "\n    page " : "\n    pages ";
+        text += std::to_string(first);
+        if (end - first > 1)
+            text += "-" + std::to_string(end - 1);
+        text += ": " + NSStringFromRect(boxes[first]).UTF8String();
+        first = end;
+    }
+    return text;
+}
+
+std::string describeAsText(const NSImageRep& representation, const std::vector<NSRect>& boxes)
 {
     // Holds only the bitmap part, made of numbers and short fixed words, so 512 bytes are ample;
     // the colour space name, whose length is not fixed, is appended to the string instead.
@@ -98,6 +162,7 @@
     }
     text += ", " + representation.colorSpaceName().UTF8String();
     text += ", size " + NSStringFromSize(representation.size()).UTF8String();
+    text += pagesAsText(boxes);
     return text;
 }
 
@@ -107,12 +172,15 @@
 {
     std::string path;
     bool asJSON = false;
+    bool withPages = false;
     // Starts at 1 because argv[0] is the command's name. Arguments are judged in order, so --help
     // wins only over what follows it: `info --bad --help` is a usage error.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--json") {
             asJSON = true;
+        } else if (argument == "--pages") {
+            withPages = true;
         } else if (argument == "-h" || argument == "--help") {
             std::fputs(kInfoUsage, stdout);
             return 0;
@@ -138,10 +206,14 @@
         return 1;
     }
     const std::vector<NSImage::Representation> representations = image.representations();
+    // Without --pages the list is empty, and neither output then mentions pages.
+    const auto boxesOf = [withPages](NSImageRep& representation) {
+        return withPages ? pageBoxes(representation) : std::vector<NSRect>();
+    };
     if (asJSON) {
         std::vector<id> list;
         for (const NSImage::Representation& representation : representations)
-            list.emplace_back(describe(*representation));
+            list.emplace_back(describe(*representation, boxesOf(*representation)));
         NSMutableDictionary object;
         object.setObject(sizeArray(image.size()), NSString(u"size"));
         object.setObject(NSArray(std::move(list)), NSString(u"representations"));
@@ -153,7 +225,7 @@
     // Numbered from 0, so a line's number is also the index of the same entry in the JSON's
     // representations array.
     for (std::size_t i = 0; i < representations.size(); ++i)
-        std::printf("  %zu: %s\n", i, describeAsText(*representations[i]).c_str());
+        std::printf("  %zu: %s\n", i, describeAsText(*representations[i], boxesOf(*representations[i])).c_str());
     return 0;
 }
 
